The hammer and the coin booster are paid for at the touch, but their effect comes later, after the flight or the drop. If the target has gone by then, because the level was replaced or the slot no longer takes the booster, the player has paid for nothing. The same happens when the hammer is removed in the middle of its hit. A paid use should either have its effect once or come back to the player as one use of that booster, whether a use or coins paid for it. Ordinary uses should behave as they do today.

The cause is a gap in time. TouchSlot asks the field whether the booster would change the slot, and the charge follows directly. For the first two boosters the effect runs in a callback that fires later, when the hammer hits or the coin has dropped. The answer that justified the charge is therefore old by the time it is used, and the callback does not ask again.

In the hammer's strike, the present lines play the haptic and then call BreakSlotContent if fieldRef still resolves. If the field is gone, nothing happens. If the field is there but the slot is gone, BreakSlotContent receives null. The field's header says that a target the booster cannot act on only releases the booster lock, so the use has no effect in that case either. The CoinDropped callback has the same shape around ForceEvolution.

A level replaced during the flight is probably the likeliest way to get there, since the panel can outlive the level it was used on. A level that counts as won before the hammer arrives is another, because the field's header says that a booster acts only while the level is not won. In both cases the saved stock has already been reduced.

The hammer has a second way to lose a use. The strike is handed to PerformHit and runs at the impact frame of the hit. HammerStruck then fires after HitDuration and only releases the controls and sends the hammer home. If the hammer is destroyed between those two moments, its stored action goes with it. The controls come back, but the slot was never broken.

Take a player with 3 hammers who touches a breakable slot, after which the level is replaced in flight. The charge leaves 2. Under the present lines the strike finds no field and returns, and the stock stays at 2. Under the new lines LandingSlot returns null, GiveUseBack adds one, and the stock is 3 again.

With no uses, 150 coins and an example price of 100, the charge leaves 50 coins and 0 uses. Today an interrupted use ends there. Afterwards the player has 50 coins and 1 use. I return a use and not the coins because UseBooster1 and UseBooster2 receive only the field and the slot, so they do not know what was charged, and their signatures are declared in the header. One use is what the player was buying, so it is fair for both kinds of charge.

I considered charging when the effect lands instead. That would remove the need to give anything back, but BoosterCharged is raised at the touch, and the refusal for too few coins belongs there as well. Moving the charge would show the old stock during the flight and could refuse a hammer that is already in the air. Keeping the charge at the touch and correcting the rare failure disturbs much less.

The check at landing has to be the same as the one at the touch, or the two will drift apart. I move the choice between CanBreakSlotContent, CanForceEvolution and CanMergeAll into BoosterTakes, keeping its branches, and TouchSlot calls that. LandingSlot resolves both references, asks BoosterTakes, and returns the slot or null. This also covers a slot that still exists but can no longer be changed, which a check for null references alone would miss.

One point still has to be checked in the field: the landing check runs while the Booster controls lock is held. The header defines a settled field as one that has appeared, has no move or booster flow running and is not won. It does not mention the controls lock, and BreakSlotContent already has to accept a target under that same lock today. I therefore expect the tests to answer yes during an ordinary use.

For the interrupted hit, HammerStruck calls strike before release. In an ordinary use the impact has already run it, so a second call must do nothing. A shared flag called landed ensures that: the first call sets it, and any later call returns before the haptic. The flag has to be shared because the strike is copied into the hammer and into the timer. It also prevents the use from being given back twice. If the timer runs before the impact in the same frame, the slot is still broken once.

The order inside CoinDropped matters. LandingSlot has to be asked before ForceEvolution, because once the evolution starts, the field is busy and the answer would become no. The controls are released whether or not there is a target, and _useRunning is cleared before the use goes back. The coin object is still destroyed at the end.

GiveUseBack goes through AddBooster while the panel exists, so the button shows the returned use at once with its usual animation. The flight's completion can also run with the panel gone, since that branch calls strike directly. There I write the saved stock through Uses and SetUses, because the payment sits in the progress and not in the panel. No new event is raised. BoosterUsedEvent and BoosterCharged are not raised again for a returned use, and a listener that counts charges will still count this one.

Whether the flight's completion still runs after the hammer itself is destroyed in the air depends on how its sequence is stopped, and that has to be checked separately. The behaviour I rely on here is the strike whenever it is called and the timer that follows the hit.

Tests should remove the level during the hammer's flight and during the coin's drop, then expect the stock from before the touch, UseRunning false and one use returned. A case paid with coins should end with the reduced coins and one use. Destroying the hammer after PerformHit but before the impact should still break the slot once and return nothing. An ordinary use of each booster should lower the stock by exactly one, which would also expose a landing check that wrongly says no under the lock.

@@ -2,13 +2,16 @@
  * Runs a booster from the button press to its effect on the field. PressButton checks lock and
  * cost, then selects, which shows the hint and freezes the field. Update turns the next touch into
  * a slot, and TouchSlot tests the target, charges and starts the matching use. The first two uses
- * lock the field's controls and set _useRunning until their delayed callbacks clear both; the
- * third acts at once. Uses and coins live in the saved progress, so the panel itself holds only
+ * lock the field's controls and set _useRunning until their delayed callbacks clear both. When
+ * such a callback finds that the target can no longer be changed, it gives one use back, so a
+ * charge is never lost to a level that went away in between. The third acts at once and needs no
+ * second look. Uses and coins live in the saved progress, so the panel itself holds only
  * the selection and a few flags.
  */
 #include "game/ui/UIBoosters.hpp"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/World.hpp"
@@ -54,6 +57,39 @@
   return level ? level->Field() : nullptr;
 }
 
+// Whether the booster would change anything at `at` now. Asked at the touch, before the charge,
+// and again when a delayed use lands, so that both moments follow the same rule.
+bool BoosterTakes(const PlayingField& field, mf::BoosterType type, GridCoords at) {
+  // Each booster has its own test on the field; the last branch serves Booster_3, as None never
+  // gets this far.
+  switch (type) {
+    case mf::BoosterType::Booster_1: return field.CanBreakSlotContent(at);
+    case mf::BoosterType::Booster_2: return field.CanForceEvolution(at);
+    default: return field.CanMergeAll(at);
+  }
+}
+
+// The target of a delayed use at the moment it lands. Null when the field or the slot is gone, or
+// when the booster would no longer change the slot; the field would then ignore the use.
+FieldSlot* LandingSlot(const ObjectRef<PlayingField>& fieldRef, const ObjectRef<FieldSlot>& slotRef,
+                       mf::BoosterType type) {
+  const PlayingField* field = fieldRef.Get();
+  FieldSlot* slot = slotRef.Get();
+  if (!field || !slot) return nullptr;
+  return BoosterTakes(*field, type, slot->Coords()) ? slot : nullptr;
+}
+
+// Makes good a charge whose use had no effect. It is always one use, also when coins were paid,
+// since a use is what the coins bought.
+void GiveUseBack(const ObjectRef<UIBoosters>& panelRef, mf::BoosterType type) {
+  if (UIBoosters* panel = panelRef.Get()) {
+    panel->AddBooster(type);
+    return;
+  }
+  // The stock is saved apart from the panel, so it is corrected even when no button can show it.
+  UIBoosters::SetUses(type, UIBoosters::Uses(type) + 1);
+}
+
 const JuiceSettings* Juice() {
   const SettingsFacade* facade = SettingsFacade::Instance();
   return facade ? &facade->JuiceSettings() : nullptr;
@@ -333,13 +369,7 @@
   // A use still on its way, a turn or a booster flow still running, a won level, or a
   // target the booster would not change: the touch is ignored and nothing is charged.
   if (!field || _useRunning) return;
-  const GridCoords at = slot->Coords();
-  // Each booster has its own test on the field; the last branch serves Booster_3, as None has
-  // already returned above.
-  const bool takes = type == mf::BoosterType::Booster_1   ? field->CanBreakSlotContent(at)
-                     : type == mf::BoosterType::Booster_2 ? field->CanForceEvolution(at)
-                                                          : field->CanMergeAll(at);
-  if (!takes) return;
+  if (!BoosterTakes(*field, type, slot->Coords())) return;
   const std::optional<Charge> charge = ChargeBooster(type);
   // Raised before the result is looked at, so a refused charge is reported as well, with an empty
   // value.
@@ -379,9 +409,21 @@
   ObjectRef<PlayingField> fieldRef = &field;
   ObjectRef<FieldSlot> slotRef = &slot;
   ObjectRef<UIBoosters> self = this;
-  auto strike = [fieldRef, slotRef] {
+  // Shared by every copy of the strike: the hammer's impact and the end of the hit both call it,
+  // and only the first call may count.
+  auto landed = std::make_shared<bool>(false);
+  auto strike = [fieldRef, slotRef, self, landed] {
+    if (*landed) return;
+    *landed = true;
     FieldFeedback::PlayHaptic(HapticKind::Heavy);
-    if (PlayingField* f = fieldRef.Get()) f->BreakSlotContent(slotRef.Get());
+    // The charge was taken at the touch. If the target went away during the flight, the use goes
+    // back to the player.
+    FieldSlot* s = LandingSlot(fieldRef, slotRef, mf::BoosterType::Booster_1);
+    if (!s) {
+      GiveUseBack(self, mf::BoosterType::Booster_1);
+      return;
+    }
+    if (PlayingField* f = fieldRef.Get()) f->BreakSlotContent(s);
   };
   auto release = [self, fieldRef] {
     if (PlayingField* f = fieldRef.Get()) f->UpdateControls(false, ControlsLock::Booster);
@@ -413,7 +455,10 @@
     h->PerformHit(strike);
     // The strike is passed to the hammer, while the controls wait for the whole hit duration
     // before they are released and the hammer flies home.
-    panel->Invoke("HammerStruck", h->HitDuration(), [hammerRef, release] {
+    panel->Invoke("HammerStruck", h->HitDuration(), [hammerRef, strike, release] {
+      // A hammer removed during the hit takes its impact with it, so the strike is made here at
+      // the latest. After a normal impact this call does nothing.
+      strike();
       release();
       if (BoosterHammer* back = hammerRef.Get()) back->MoveToInitPosition();
     });
@@ -439,11 +484,16 @@
   // field changes before its controls are unlocked, and the coin object is destroyed last.
   Invoke("CoinDropped", coin.AnimationDuration(), [fieldRef, slotRef, self, coinRef] {
     FieldFeedback::PlayHaptic(HapticKind::Heavy);
+    // Asked before the evolution starts, because the field takes no booster while one is running.
+    FieldSlot* target = LandingSlot(fieldRef, slotRef, mf::BoosterType::Booster_2);
     if (PlayingField* f = fieldRef.Get()) {
-      f->ForceEvolution(slotRef.Get());
+      if (target) f->ForceEvolution(target);
+      // Released with or without a target, since the lock was taken at the touch.
       f->UpdateControls(false, ControlsLock::Booster);
     }
     if (UIBoosters* panel = self.Get()) panel->_useRunning = false;
+    // The coin fell on nothing it could change: the use goes back to the player.
+    if (!target) GiveUseBack(self, mf::BoosterType::Booster_2);
     if (BoosterCoin* c = coinRef.Get()) c->GetWorld().Destroy(&c->Owner());
   });
 }
